With several rows selected in the results table, Copy servers and Retry failed act on all of them, and their captions say so. Save output ignores the selection and writes a single batch file's output, without telling the user that the rest was left out. Make Save output cover every selected row in one file: identical outputs once under their servers and state, outputs so far for runs still going, and the servers that have not started named at the end. Its caption should show this too. With one row selected, saving stays as it is.

SaveButtonClick begins with selectedResult(), which hands back one BatchResult, and everything after it works on that one result: the check for an empty batchName, the suggested name and the file written. The number of selected rows plays no part. A user who selects five failed servers and presses Save output gets one server's output, and neither the dialog nor the button mentions the other four.

The neighbouring buttons already behave differently. showPicked() sets the caption of CopyButton to "&Copy servers (selected)" once more than one row is selected, and RetryButton gets the same treatment. Beside those two captions, an unchanged Save caption only looks like an exception to a user who already knows that Save works differently. The missing piece is therefore a Save that honours the same selection and says so in the same way.

pickedPlaces() already provides the selection in the right form. It returns an empty list when fewer than two rows are selected, and otherwise the places of the selected rows' batch files. SaveButtonClick can ask it first and take a separate path only when the list is not empty. One selected row, grouped or not, gives an empty list and goes on through the present code. The comment in pickedPlaces() describes what Retry and Copy make of an empty list, so it also has to say what Save makes of it.

The next question is what the file should hold. Plain concatenation would repeat the same text for every server that answered alike, which is the usual case in a launch to many servers. groupResults() puts batch files with the same state, exit status and output together, largest group first. The file therefore gets one section per group: a head line with the folded server names, their count and the state, a rule of the same length, and the output once.

groupedOutputs() from the launch report is the obvious ready-made candidate, and I decide against it for two reasons. By its declaration it lists the servers of batch files still going on one line per state, so their output is missing, whereas saving a single running batch file does give what it has shown so far. It also returns everything as one QString, which could grow large when many selected rows have long and different outputs. The new writeOutputs() hands each section over as soon as it is made, so only one output is held at a time.

Take three selected rows: web01 and web02 both ended with exit 0 and showed "ok", while web03 ended with exit 1 and showed "no space". Under the present lines the file holds one of these three outputs, with no server name in it, and if the result used is web01's in temp61.bat, the suggested name is temp61-output.txt. Under the new lines the suggested name is selected-output.txt and the file has two sections. The first is headed "web[01-02] (2 servers): exit 0", followed by 30 hyphens and "ok". The second is headed "web03 (1 server): exit 1", followed by its rule and "no space".

Batch files that have not started need their own handling, because an empty batchName means there is no output to read. I separate them before grouping and name their servers on one last line, such as "web[04-05] (2 servers): not started". That line covers both waiting and stopped servers, just as the present single-row message says "has not started" for any result without a batch name. When none of the selected batch files has started, a file would be pointless, so a message says that and no dialog opens.

The file dialog is modal, but the window's timers can still fire behind it and replace the rows of the table. For that reason the new path copies the launch and the selected results before it asks for a path, and it reads the outputs through tracker_.output() with those copies. The file then covers the rows that were selected when the button was pressed. A run that ends while the dialog is open is still headed "running", although its output is read afterwards; I accept that, since the selection was made on that state.

There is one difference from a single save that the user should know about. Saving one batch file whose recording is still in the temp folder copies the whole recording on a thread. The path for several rows uses tracker_.output(), which gives the cleaned text that the window shows, at most the last MiB of each output. Whole recordings could not be folded into sections as cheaply, and the tracker is not something to call from another thread. A user who needs one very long output in full can still select that row alone.

The cost is that the reading happens on the window's own thread. Each distinct output is read once, however many servers share it, and each is bounded by that MiB, so an ordinary selection should finish quickly. A selection of a great many rows with long and different outputs would probably hold up the window for a moment. I prefer that to a second threaded save path, which would need copies of everything the tracker knows about those runs.

Writing the file needs the same care as the present save of an output kept by the history: a QSaveFile, so that an earlier file of that name survives a failure, and an OperationError that gives the path and the reason. I move that into saveText(), which takes a function that produces the pieces, and both paths use it. The error text "Cannot save the output as %1: %2" is the same. A failed write throws at once, so with several rows no further outputs are read after the disk is full.

The chosen path goes through refuseOwnFile() before anything is written, as it does for one row. The program's own folders must stay closed to this file too, and the check gives the same wording because it is passed the same "output".

The caption of SaveButton comes from the form, and this code never sets it, so I do not want to repeat it here as a literal that could drift from the form. showPicked() instead takes the mark " (selected)" off the end of the current text if it is there, and puts it back when several rows are selected. Calling it repeatedly with the same selection leaves the same caption, which matters because it runs after every selection change and every reset of the rows.

A test should select three rows, two of them with identical output, and check that the saved file has two heads, the larger group first, with the shared output once. It should add a server that has not started and expect it on the last line, then select only such servers and expect the message and no file. A running row should appear with its output so far. One selected row should give the same file as today, and the caption should gain the mark with the second row and lose it when the selection shrinks to one.

@@ -5,7 +5,8 @@
  * launches from the RunTracker, rebuilds the selected launch's rows only when they may have
  * changed and puts the user's row selection back. Selecting a launch calls loadLaunch(); selecting
  * rows calls showOutput(). Buttons go through connectHandler, so an OperationError a handler
- * throws is shown as a message.
+ * throws is shown as a message. With several rows selected, Copy, Retry and Save output act on all
+ * of them.
  */
 #include "results_window.h"
 
@@ -50,6 +51,57 @@
                          : QStringLiteral("%1 selected runs are").arg(runs);
     return runs == 1 ? QStringLiteral("1 run of this launch is")
                      : QStringLiteral("%1 runs of this launch are").arg(runs);
+}
+
+// Put after a button's caption while it acts on several selected rows.
+constexpr QLatin1StringView kSelectedMark(" (selected)");
+
+// Takes a text piece by piece; each piece goes to the file before the next is made.
+using WriteText = std::function<void(const QString& text)>;
+
+// Writes to the file `path` the output that `make` hands over. An earlier file of that name stays
+// whole until everything is written; the first failure throws.
+void saveText(const QString& path, const std::function<void(const WriteText& write)>& make) {
+    QSaveFile saved(path);
+    const auto check = [&saved, &path](bool good) {
+        if (!good) {
+            throw OperationError(
+                QStringLiteral("Cannot save the output as %1: %2").arg(path, saved.errorString()));
+        }
+    };
+    check(saved.open(QIODevice::WriteOnly));
+    make([&saved, &check](const QString& text) {
+        const QByteArray bytes = encodeText(text);
+        check(saved.write(bytes) == bytes.size());
+    });
+    check(saved.commit());
+}
+
+// The outputs of several batch files: each distinct output once, under a line with its servers and
+// their state, the largest group first; then one line for the servers not started.
+void writeOutputs(const QList<BatchResult>& started, const QStringList& notStarted,
+                  const OutputOf& outputOf, const WriteText& write) {
+    const QList<ResultGroup> groups = groupResults(started);
+    for (const ResultGroup& group : groups) {
+        const BatchResult& first = started[group.members.front()];
+        QStringList names;
+        for (qsizetype member : group.members)
+            names += started[member].servers();
+        // E.g. "web[01-02] (2 servers): exit 0".
+        const QString head = QStringLiteral("%1 (%2): %3")
+                                 .arg(foldServerNames(names),
+                                      counted(names.size(), "server", "servers"),
+                                      first.state.text());
+        QString output = outputOf(first);
+        if (!output.isEmpty() && !output.endsWith(u'\n'))
+            output += u'\n';
+        write(head + u'\n' + QString(head.size(), u'-') + u'\n' + output + u'\n');
+    }
+    if (!notStarted.isEmpty()) {
+        write(QStringLiteral("%1 (%2): not started\n")
+                  .arg(foldServerNames(notStarted),
+                       counted(notStarted.size(), "server", "servers")));
+    }
 }
 
 }  // namespace
@@ -174,8 +226,8 @@
 QList<qsizetype> ResultsWindow::pickedPlaces() const {
     const QModelIndexList rows = ui_->RunTable->selectionModel()->selectedRows();
     QList<qsizetype> places;
-    // Fewer than two selected rows give an empty list, which Retry and Copy take as "the whole
-    // launch".
+    // Fewer than two selected rows give an empty list: Retry and Copy then take "the whole
+    // launch", and Save output the one selected result.
     if (rows.size() < 2)
         return places;
     for (const QModelIndex& row : rows)
@@ -229,8 +281,15 @@
 }
 
 void ResultsWindow::showPicked() {
-    // What the two buttons act on is in their captions, not only in the table.
+    // What the three buttons act on is in their captions, not only in the table.
     const bool picked = ui_->RunTable->selectionModel()->selectedRows().size() > 1;
+    // Save's caption is the form's own: only the mark is put after it and taken off again.
+    QString save = ui_->SaveButton->text();
+    if (save.endsWith(kSelectedMark))
+        save.chop(kSelectedMark.size());
+    if (picked)
+        save += kSelectedMark;
+    ui_->SaveButton->setText(save);
     ui_->CopyButton->setText(picked ? QStringLiteral("&Copy servers (selected)")
                                     : QStringLiteral("&Copy servers"));
     ui_->RetryButton->setText(picked ? QStringLiteral("&Retry failed (selected)")
@@ -541,6 +600,41 @@
     const BatchResult* result = selectedResult();
     if (!result)
         return;
+    const QList<qsizetype> picked = pickedPlaces();
+    if (!picked.isEmpty()) {
+        // Copies: the timers go on behind the file dialog and may make the rows anew.
+        const LaunchResult launch = *selectedLaunch();
+        QList<BatchResult> started;
+        QStringList notStarted;
+        for (qsizetype place : picked) {
+            const BatchResult& one = batches_.results()[place];
+            if (one.batchName.isEmpty())
+                notStarted += one.servers();
+            else
+                started.append(one);
+        }
+        if (started.isEmpty()) {
+            platform_.showMessage(kApplicationTitle,
+                                  QStringLiteral("None of the %1 selected batch files has started: "
+                                                 "there is no output to save.")
+                                      .arg(picked.size()));
+            return;
+        }
+        const QString path =
+            platform_.askSaveFile(QStringLiteral("Save output"),
+                                  QDir::home().filePath(QStringLiteral("selected-output.txt")));
+        if (path.isEmpty())
+            return;
+        refuseOwnFile(path, QStringLiteral("output"));
+        // Each output as the window shows it: at most its last MiB.
+        const auto shownOutput = [this, &launch](const BatchResult& one) {
+            return tracker_.output(launch, one);
+        };
+        saveText(path, [&](const WriteText& write) {
+            writeOutputs(started, notStarted, shownOutput, write);
+        });
+        return;
+    }
     // A result without a batch name has not started.
     if (result->batchName.isEmpty()) {
         platform_.showMessage(kApplicationTitle,
@@ -557,13 +651,7 @@
     refuseOwnFile(path, QStringLiteral("output"));
     if (!hasOutputFile(*result)) {
         // What the history kept of it: at most its last MiB.
-        QSaveFile saved(path);
-        const QByteArray bytes = encodeText(outputOf(*result));
-        if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
-            !saved.commit()) {
-            throw OperationError(
-                QStringLiteral("Cannot save the output as %1: %2").arg(path, saved.errorString()));
-        }
+        saveText(path, [&](const WriteText& write) { write(outputOf(*result)); });
         return;
     }
     // A large output takes seconds: it is copied on a thread of its own, from the files
